The metadata pane has two behaviours that the pane tests leave open. Nothing checks that the notification centre hears of a commit, so anything that redraws on that signal could go stale unnoticed. Nothing toggles a single text's check box either, so two boxes with swapped bits would pass. The tests should show that a box writes and shows its own bit, switched on and off again. They should also show that committing changed texts is announced once, and not before the commit. A metadata pane whose view was never loaded should write nothing and announce nothing.

The metadata pane takes a `NotificationCenter` next to the defaults, and its header promises that the centre hears of each commit. The fixture creates such a centre as `notifications`, but nothing in it observes the centre. It is only an argument that the constructor needs. If the pane stopped posting `PreferenceKeys::metadataTextChanged`, the stored values would still be right and the checks on them would still pass.

The second gap concerns the single boxes. The test of the check-all and uncheck-all buttons clicks a button, commits and compares the whole stored number with `after`. The buttons act on the heading's lines as a group, so this comparison cannot tell which box carries which bit. `MetadataLine` pairs each item with the object name of its check box, so a test can go through that table and does not need a second list of names.

A swap makes this concrete. `MetadataItem::FileName` is 4 and `MetadataItem::FileSize` is 8. Suppose the pane gave the file name's box the bit 8 and the file size's box the bit 4. A button that switches both on or both off changes the number by 12 either way, so the comparison with `after` still holds. In the new test the store starts at 0, the file name's box is toggled alone, and the commit has to leave 4 on disk. With the swap it leaves 8, and the failure message names the box.

Writing is only half of that mapping, because a pane could write the right bit and load the wrong one. After the first commit I therefore build a second pane over the same defaults and look at every box in it. Only the box that was toggled may be checked. Toggling that box again and committing the second pane has to bring the stored number back to 0, which covers switching off as well. I start from 0 and move one box at a time because a single bit leaves no doubt about which box is responsible.

For the announcement I put a counter, `posts`, into the fixture, together with an observation that increments it. An observation lasts only as long as the returned `Observation` is held, so it has to be a member; a discarded result would never count anything. It is declared after `notifications` and `posts`, because its initialiser uses the centre and its handler uses the counter. A local observer in each test would work too, but three tests need the same one.

The tests build several panes in a loop, so the count has to start afresh for each commit. I read it with `std::exchange(posts, 0)`, which returns the number of posts since the last reading and resets it in the same expression. That keeps the expected value at 1 for each commit instead of a running total that depends on the iteration. If the pane does not post after a button click, the present checks accept the right stored number, whereas the new one gets 0 where it expects 1. A pane that posts twice gives 2 and fails as well. `std::exchange` comes from `<utility>`, so I include that header directly.

The moment of the post matters too. The pane's header says that the store is not written before `commitEditing()`, and an observer that hears of a change too early would probably read the old value from the defaults. The button test already checks that the defaults still hold `before` after the click, so I add next to it that `posts` is still 0. The new test makes the same two checks after toggling a box. I do not assert in which order the pane writes and posts within one commit, because the headers do not state it.

The pane that was never seen is the opposite case. `PreferencePane::commitEditing()` returns true without calling `commitControls()` when no view has been loaded. The present test covers this for the general pane with `outputFormat`, and I extend it to the metadata pane. None of the two numbers and two colours that the pane keeps may turn up in the store, and the count has to stay 0. Otherwise, closing the preferences without opening this pane could fix values that the user never chose.

I limit the announcement checks to commits in which the texts really change. The comment at `metadataTextChanged` speaks of the user having chosen other metadata texts, while the pane's header speaks of each commit. Both descriptions agree when a box or a button has changed the number, so the expectation of one post is well founded there. Whether a commit that changes only a colour should post is a separate question, and I leave it out.

The comment at the top of the file summarises what the tests establish, so it needs a sentence on the boxes' bits and on the announcement. The existing comparisons with `before`, `after` and `outputFormat` all stay. The new checks need only the pane, the defaults and the centre that the fixture already provides.

@@ -4,7 +4,9 @@
  * commitEditing runs, so the tests read the file back to see what was written. Stored choices
  * outside the range of entries fall back to the first entry. The check-all and uncheck-all buttons
  * leave the other bits alone. Colours that cannot be read show as defaults and are replaced at the
- * commit.
+ * commit. Each check box of the metadata pane has a bit of its own. A commit that changes the texts
+ * is announced once in the notification centre; a pane that was never seen writes and announces
+ * nothing.
  */
 #include "Shared/PreferenceKeys.h"
 #include "platform/store/ColorArchive.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 struct PanesTest : testing::Test {
@@ -41,6 +45,11 @@
     const QString storePath = scratch.path("settings.json");
     UserDefaults defaults{storePath};
     NotificationCenter notifications;
+    /// How often other metadata texts have been announced since this was last set to 0.
+    int posts = 0;
+    // Counts for as long as it is held; declared after the centre and the counter that it uses.
+    const NotificationCenter::Observation observation =
+        notifications.observe(QString(PreferenceKeys::metadataTextChanged), [this] { ++posts; });
 };
 
 TEST_F(PanesTest, BoxesShowTheirOwnKeysAndWriteThemAtTheCommit)
@@ -80,6 +89,14 @@
     // With no format stored, committing writes none.
     EXPECT_TRUE(RBGeneralPreferViewCtl(defaults).commitEditing()); // never seen
     EXPECT_FALSE(defaults.contains(PreferenceKeys::outputFormat));
+    // The metadata pane likewise writes none of its settings, and has nothing to announce.
+    EXPECT_TRUE(RBMetadataPrefViewCtl(defaults, notifications).commitEditing());
+    for (const PreferenceKeys::Setting &setting :
+         {PreferenceKeys::metadataText, PreferenceKeys::gridTextPosition, PreferenceKeys::metadataTextColor,
+          PreferenceKeys::gridTextColor}) {
+        EXPECT_FALSE(defaults.contains(setting)) << setting.key.data();
+    }
+    EXPECT_EQ(posts, 0);
     // Each row gives the stored number, what is on disk after the commit, and the format shown. A
     // stored 3 is kept and shows TIFF, while one past the last format, -1 and 2^32 all fall back
     // to index 0, which shows JPEG.
@@ -116,8 +133,37 @@
         QTest::mouseClick(&control<QPushButton>(pane, button), Qt::LeftButton);
         // A click changes only the pane, not the defaults.
         EXPECT_EQ(defaults.int32Value(PreferenceKeys::metadataText), before) << "written before the commit";
+        EXPECT_EQ(posts, 0) << "announced before the commit";
         pane.commitEditing();
         EXPECT_EQ(stored(PreferenceKeys::metadataText), after);
+        // Reads the count and resets it for the next button.
+        EXPECT_EQ(std::exchange(posts, 0), 1) << button;
+    }
+}
+
+TEST_F(PanesTest, EachTextHasABoxAndABitOfItsOwn)
+{
+    for (const MetadataLine &line : metadataLines()) {
+        defaults.setInteger(PreferenceKeys::metadataText, 0);
+        RBMetadataPrefViewCtl pane(defaults, notifications);
+        control<QCheckBox>(pane, line.checkBox).toggle();
+        EXPECT_EQ(defaults.int32Value(PreferenceKeys::metadataText), 0) << line.checkBox;
+        EXPECT_EQ(posts, 0) << line.checkBox;
+        EXPECT_TRUE(pane.commitEditing());
+        EXPECT_EQ(stored(PreferenceKeys::metadataText), static_cast<std::int32_t>(line.item)) << line.checkBox;
+        EXPECT_EQ(std::exchange(posts, 0), 1) << line.checkBox;
+
+        // A pane made afterwards shows this box checked and no other.
+        RBMetadataPrefViewCtl reopened(defaults, notifications);
+        for (const MetadataLine &other : metadataLines()) {
+            EXPECT_EQ(control<QCheckBox>(reopened, other.checkBox).isChecked(), other.item == line.item)
+                << other.checkBox << " after " << line.checkBox;
+        }
+        // Switching the box off again clears the bit.
+        control<QCheckBox>(reopened, line.checkBox).toggle();
+        EXPECT_TRUE(reopened.commitEditing());
+        EXPECT_EQ(stored(PreferenceKeys::metadataText), 0) << line.checkBox;
+        EXPECT_EQ(std::exchange(posts, 0), 1) << line.checkBox;
     }
 }
 
